MapViewFixture::OpenMap always gives the grid the standard 40 x 40 size, even when a test supplies its own map number 1 of another size. The opened grid should match a complete supplied map, so tests can cover smaller and larger maps. Missing or incomplete map files should still open at 40 x 40.

OpenMap calls SetSize with kMapWidth and kMapHeight, then LoadFromArchive, then ReplaceObjectList. The options let a test replace the contents of "adv.dat", but the size of a replacement map has no influence on the grid. LoadFromArchive clips the file's rows to the grid, so a larger map loses its outer cells, while a smaller one sits in a grid whose remaining cells have tile 0. The object list follows the grid's size, so it is wrong in the same way, and map edges cannot be tested where the supplied map really ends.

The map file already starts with its width and height as big-endian 16-bit values, so I read them from the archive entry before SetSize. A size field in the options would need a header change and could disagree with the file. I also don't want to resize after loading, because SetSize allocates cells with all tiles 0 and would wipe what was loaded. The size therefore has to be known first, and the existing order of the three calls can stay.

A header can lie, and MapFileWriter supports that deliberately. I accept the declared size only when both dimensions are nonzero and the entry is long enough for the four header bytes plus MapGrid::kCellBytes for each cell. The product is computed in 64 bits, so large declared dimensions cannot wrap around. In the other cases, including a missing entry, the size stays at kMapWidth by kMapHeight. A test that calls OpenMap with a complete map of another size does get a different grid from now on, which is the point of the change.

Take a complete map 60 wide and 50 high: today the grid is 40 by 40, and afterwards it is 60 by 50, because the entry holds the required 18004 bytes. A file with 1600 cells whose header claims 200 by 200 has 9604 bytes where 240004 are needed, so it opens at 40 by 40 both before and after. Tests should pin down a non-square map, to catch swapped dimensions, along with a tile in its last cell, a map smaller than the standard one, and the fallback for an incomplete file.

@@ -34,6 +34,20 @@
  private:
   MapViewPassedPackets* record_;
 };
+
+// Puts the size that the map file's header in "adv.dat" declares into width and height. They stay
+// as they are when the entry is missing or holds fewer cells than its header declares.
+void ReadMapSize(uint16_t mapNumber, uint16_t* width, uint16_t* height) {
+  constexpr uint32_t kHeaderBytes = 4;
+  uint32_t size = 0;
+  const uint8_t* data = GetAdvArchive()->FindEntryData(qvfmt::MapEntryName(mapNumber).c_str(), &size);
+  if (!data || size < kHeaderBytes) return;
+  const uint16_t w = static_cast<uint16_t>((data[0] << 8) | data[1]);
+  const uint16_t h = static_cast<uint16_t>((data[2] << 8) | data[3]);
+  if (w == 0 || h == 0 || size < kHeaderBytes + uint64_t{MapGrid::kCellBytes} * w * h) return;
+  *width = w;
+  *height = h;
+}
 }  // namespace
 
 MapViewFixture::MapViewFixture() : MapViewFixture(Options{}) {}
@@ -92,7 +106,11 @@
 
 void MapViewFixture::OpenMap() {
   if (!view_) return;
-  view_->GetGrid().SetSize(kMapWidth, kMapHeight);
+  // The grid takes the size of the map file, or the standard size without a complete one.
+  uint16_t width = kMapWidth;
+  uint16_t height = kMapHeight;
+  ReadMapSize(kMapNumber, &width, &height);
+  view_->GetGrid().SetSize(width, height);
   view_->GetGrid().LoadFromArchive(kMapNumber);
   view_->ReplaceObjectList();
 }
